The stalled-plume test for the march compares the last printed row with the summary, but it says nothing about whether the rows are physically right. A wrong temperature or dilution that both places share would pass. In the hot-river case the plume loses fluid at the river's temperature, so the printed temperature and dilution of each row are tied together. Please cover that: the table should start from the discharge values, dilution should not rise from row to row and should end below one, and every row should keep the heat balance within its printed rounding.

The present test takes the last printed row, splits it into words, requires 14 of them, and builds the expected summary line for the final mean plume temperature from f[7]. That proves the table and the summary agree with each other. It does not prove that either is right, because a wrong value that reaches both places satisfies the comparison. The rows before the last one have no check on their temperature or dilution here.

The hot river offers a stronger check at little cost. The jet leaves at 640 degF into a still river with a single row at 650 degF, so the ambient temperature is the same at any elevation. The plume equations give dMflx = E and dTflx = Tamb E. It follows that Tflx minus 650 times Mflx does not change along the path, whatever E is. In printed terms, the river temperature minus the plume temperature, multiplied by the dilution, stays at 10 degF in every row.

This relation does not depend on the integrator's step size or on the entrainment coefficient. Every stage of a Runge-Kutta step adds heat and mass in the same fixed ratio, so their combination keeps it too, and a state with no mass left gets zero for both derivatives. I therefore prefer it to a table of expected numbers, which I would have to copy from the program's own output and which would break on any harmless change of tolerance. It also needs no knowledge of how many rows the march prints.

The difficulty is rounding. The row holds printed text, and a small dilution carries a large relative rounding error. A single fixed tolerance would be either too tight near the stall or too loose at the start. I derive the tolerance from the text itself: half a unit of the last printed decimal, plus 1e-9 for the conversion from text. The true temperature deficit and the true dilution both lie inside those bounds, so the product of the two lower bounds must not exceed 10 and the product of the two upper bounds must not fall below it. If the dilution is so small that its lower bound is negative, the first product is negative and the check still holds.

Suppose a row prints a dilution of 0.50. The balance then demands a temperature of 630. If the row shows 630.0, the bounds are 19.95 times 0.495, about 9.88, and 20.05 times 0.505, about 10.13, and 10 lies between them. If the row and the summary both showed 620.0, the lower product would be 29.95 times 0.495, about 14.8, and the new check would fail. The present comparison accepts 620.0, because it only asks that the summary repeat the row.

The balance alone cannot tell whether the plume is losing mass, since it also holds for a plume that never changes. Two more expectations close that gap. The river's density is negative at 650 degF, so E cannot be positive, and the printed dilution must not rise from one row to the next. I compare with "not greater" rather than "less", because two short steps can round to the same text. After the last row the dilution must be below 1, so a table that stays at its starting value fails.

The first row needs its own anchor. InitialState describes the values that the march reports for its first row, and M0 is the reference of the dilution. I therefore expect the first row to show the elevation Y0, the discharge temperature and a dilution of 1, each within its printed rounding. For that I keep the initial state in a variable before passing it to march_plume.

Splitting a row into words is now needed in two tests, so I move it into a small helper and let the stall test use it. That test still requires 14 words and still builds its expected lines from the same positions, so it loses no check. The rounding helper needs std::pow, which calls for the cmath header. The comment at the top of the file describes only the stall, so it should mention the heat balance as well.

I put the new expectations into a separate test, so that a failure tells at once whether the ending or the physics of the table is wrong. The test relies on the same output layout as the stall test: four lines before the rows and eleven after them. Each iteration traces the printed row, because a bare product of bounds would otherwise say little about which row went wrong.

@@ -1,10 +1,12 @@
 // The march on run states set directly, as no accepted deck can set them: a
 // river hotter than the density law's range, whose negative density makes
-// the plume lose mass until a step leaves none.
+// the plume lose mass until a step leaves none. What it loses leaves at the
+// river's temperature, which ties each row's temperature to its dilution.
 #include "jetpath/march.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
+}
+
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string w; in >> w;) fields.push_back(w);
+  return fields;
+}
+
+// The most a number printed with these decimals can differ from its value:
+// half a unit of the last one, and a sliver for the conversion.
+double half_unit(const std::string& printed) {
+  const std::size_t point = printed.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
 }
 
 // A round jet at 640 degF into a still one-row river at 650 degF.
@@ -64,9 +81,7 @@
   ASSERT_GT(rows, 2u);  // some steps were accepted before the mass flux ran out
 
   // The summary's final values are those of the last printed row.
-  std::istringstream last(out[stop - 1]);
-  std::vector<std::string> f;
-  for (std::string w; last >> w;) f.push_back(w);
+  const std::vector<std::string> f = fields_of(out[stop - 1]);
   ASSERT_EQ(f.size(), 14u);
   char line[80];
   std::snprintf(line, sizeof line, "final mean plume temperature........ %7s [F]", f[7].c_str());
@@ -81,4 +96,36 @@
   EXPECT_EQ(lines_of(contents(bou.get())).size(), rows);
 }
 
+TEST(March, APlumeLosingMassKeepsItsHeatBalanceInEveryRow) {
+  hot_river();
+  const InitialState init = initial_state();
+  const File bou(std::tmpfile()), vel(std::tmpfile());
+  testing::internal::CaptureStdout();
+  march_plume(init, bou.get(), vel.get());
+  const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_GE(out.size(), 4u + 3u + 11u);
+  const std::size_t stop = out.size() - 11;
+
+  // dTflx = Tamb dMflx, so (Tamb - Tplm) times the dilution stays as discharged.
+  const double deficit = ambient.tr[0] - run.Tdis;
+  double previous = 1;
+  for (std::size_t i = 4; i < stop; ++i) {
+    SCOPED_TRACE(out[i]);
+    const std::vector<std::string> f = fields_of(out[i]);
+    ASSERT_EQ(f.size(), 14u);
+    const double cooler = ambient.tr[0] - std::stod(f[7]), dT = half_unit(f[7]);
+    const double dilution = std::stod(f[13]), dd = half_unit(f[13]);
+    if (i == 4) {  // the first row is the discharge itself
+      EXPECT_NEAR(std::stod(f[1]), init.Y0, half_unit(f[1]));
+      EXPECT_NEAR(cooler, deficit, dT);
+      EXPECT_NEAR(dilution, 1, dd);
+    }
+    EXPECT_LE(dilution, previous);
+    EXPECT_LE((cooler - dT) * (dilution - dd), deficit);
+    EXPECT_GE((cooler + dT) * (dilution + dd), deficit);
+    previous = dilution;
+  }
+  EXPECT_LT(previous, 1);
+}
+
 }  // namespace
